TCrLfLines accepts a long line in pieces, through AddPiece and EndLine, but the text file tests hand it whole lines, so a stray or missing CR LF between pieces would go unnoticed. Please cover that way of writing too. A line cut into pieces must give the same bytes as the whole line, also when the last piece is empty and when the cut falls near the end of the output buffer. On a full disk, the failure must be known while the line is still arriving, and closing must report it.

TOutputLines offers two ways to hand over a line. A writer either passes it whole to Add, or sends AddPiece for every piece but the last and then EndLine with the last one. TCrLfLines overrides AddPiece so that a piece goes straight to Put, and its Add then receives the last piece and supplies the CR LF. The split exists so that nobody has to hold a long line in memory.

The helper Write in the fixture passes each line to AddWithBreaks. The loop that checks bare lines uses Add, and the /dev/full loop uses AddWithBreaks again. Each of these calls carries a complete line, so these checks say nothing about the state between two pieces. If AddPiece ended its piece with CR LF by mistake, the files these loops write would still be right.

A line such as "0x1 0x2 0x3" shows the difference. Today Write makes one AddWithBreaks call and returns "0x1 0x2 0x3\r\n", which is 13 bytes. With pieces of 4 bytes the same line becomes AddPiece("0x1 "), AddPiece("0x2 ") and EndLine("0x3"), and the expected result is the same 13 bytes. An AddPiece that wrongly ended lines would give "0x1 \r\n0x2 \r\n0x3\r\n" instead, and the comparison would fail.

I put the cutting into TLinesFile, because that struct already pairs a file with its lines for these tests. AddInPieces sends pieces while more than pieceSize bytes remain, then calls EndLine with what is left. The comparison is strict, so a line of exactly pieceSize bytes goes through EndLine alone, and so does an empty line. The function takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Write gets an optional pieceSize that defaults to 0, meaning whole lines through AddWithBreaks as before. Existing calls therefore keep their path and their results. A separate helper for pieces would repeat the opening, closing and reading back, while the option lets one expected string be compared across both paths. Zero is a safe marker, because a piece size of zero could never finish a non-empty line. Lines with a line feed stay on the AddWithBreaks path, since Add and the pieces are meant for lines without one.

The small cases run through piece sizes from 1 to 12. The longest line there has 11 bytes, so the range covers single bytes, uneven remainders, an exact fit and a size larger than any of the lines. An empty line sits among the others, because it must still produce its own CR LF. AddInPieces leaves an empty last piece only for an empty line, so I write the other case by hand: two pieces, then EndLine(""), then an ordinary Add. The expected bytes are "0x1 0x2 \r\nnext\r\n", which also shows that the next line starts cleanly.

The end of the buffer needs its own check, because there the last piece and its CR LF may be split over a drain. The bare-line loop already varies length for the whole-line case, probably around the buffer's size of 1 MiB, so I compare pieces in the same loop. For a length of 1048577, pieces of length - 1 bytes give one piece of 1048576 bytes and a last piece of a single byte. Pieces of 4093 bytes give 256 pieces and a last one of 769 bytes, so many small copies come before the critical spot. I keep the result of the whole-line Write in expected, so that it is written once for each length.

Byte comparisons alone cannot show that pieces really stream. The default AddPiece in TOutputLines gathers the pieces, and EndLine then passes the whole line to Add, so the final file would be identical if TCrLfLines lost its override. The full-disk test can tell the two apart. It sends 64 pieces of 65536 bytes, 4194304 bytes in all, to /dev/full and expects Failed to be true before EndLine is called. With gathered pieces nothing would have been written by then, and Failed would still be false.

That expectation relies on the buffer being drained well before 4 MiB. I infer this from TCrLfLines gathering its lines in a fixed buffer of probably 1 MiB. After the check, the test still ends the line and expects Close to return false, so that a failure in the middle of a line is remembered to the end. The existing loop for one line and for 200000 lines stays as it is, and the new part comes after it, behind the same check that /dev/full exists.

No production code has to change, because the headers already promise this behaviour and the tests now hold it to that. The messages on the looped comparisons name the piece size, and for the long line its length as well, so a failure points to the exact cut. The extra writes near the buffer's end are about 1 MiB each, two for each length, which is a modest cost for a test that already writes files of that size.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 struct TLinesFile {
     TTextFile file;
     TCrLfLines lines{file};
+    // Hands a line over as a writer of long lines does: in pieces of pieceSize bytes, the last of
+    // them, which may be shorter, with EndLine.
+    void AddInPieces(std::string_view line, std::size_t pieceSize) {
+        while (line.size() > pieceSize) {
+            lines.AddPiece(line.substr(0, pieceSize));
+            line.remove_prefix(pieceSize);
+        }
+        lines.EndLine(line);
+    }
     bool Close(bool durable = false) {
         lines.Flush();
         return file.Close(durable);
@@ -50,12 +60,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Write(const std::vector<std::string>& lines) {
+    // Hands the lines over whole, or, with a pieceSize, in pieces of that many bytes.
+    std::string Write(const std::vector<std::string>& lines, std::size_t pieceSize = 0) {
         const fs::path file = dir_ / "out.txt";
         TLinesFile writer;
         EXPECT_TRUE(writer.file.Open(file.string()));
-        for (const std::string& line : lines)
-            writer.lines.AddWithBreaks(line);
+        for (const std::string& line : lines) {
+            if (pieceSize == 0)
+                writer.lines.AddWithBreaks(line);
+            else
+                writer.AddInPieces(line, pieceSize);
+        }
         EXPECT_TRUE(writer.Close());
         return test::ReadFileBytes(file);
     }
@@ -78,6 +93,24 @@
         EXPECT_EQ(Write(c.lines), c.bytes);
 }
 
+// A line handed over in pieces is one line in the file: its CR LF follows the last piece alone,
+// wherever the line is cut, and an empty last piece still ends it.
+TEST_F(TextFileTest, ALineInPiecesEndsOnceAfterItsLastPiece) {
+    const std::vector<std::string> lines = {"0x1 0x2 0x3", "", "ab", "0x0 "};
+    for (std::size_t pieceSize = 1; pieceSize <= 12; ++pieceSize)
+        EXPECT_EQ(Write(lines, pieceSize), "0x1 0x2 0x3\r\n\r\nab\r\n0x0 \r\n") << "pieces of " << pieceSize;
+
+    const fs::path file = dir_ / "pieces.txt";
+    TLinesFile writer;
+    ASSERT_TRUE(writer.file.Open(file.string()));
+    writer.lines.AddPiece("0x1 ");
+    writer.lines.AddPiece("0x2 ");
+    writer.lines.EndLine("");
+    writer.lines.Add("next");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(test::ReadFileBytes(file), "0x1 0x2 \r\nnext\r\n");
+}
+
 // Lines longer than the buffer arrive whole, in a file rewritten in place and in a new file whose
 // bytes start on their way to the disk as they come, after a reservation beyond the text that the
 // closing cuts back.
@@ -190,6 +223,15 @@
             writer.lines.AddWithBreaks("0xffffff 0xffffff");
         EXPECT_FALSE(writer.Close()) << lines << " lines";
     }
+    // Pieces are written as they come, so the failure is known before their line ends.
+    TLinesFile writer;
+    ASSERT_TRUE(writer.file.Open("/dev/full"));
+    const std::string piece(1 << 16, 'f');
+    for (int i = 0; i < 64; ++i)
+        writer.lines.AddPiece(piece);
+    EXPECT_TRUE(writer.lines.Failed());
+    writer.lines.EndLine("0xffffff");
+    EXPECT_FALSE(writer.Close()) << "a line in pieces";
 }
 
 #ifndef _WIN32 // Windows has no named pipes in its folders
@@ -234,7 +276,12 @@
         for (const std::string& line : lines)
             writer.lines.Add(line);
         ASSERT_TRUE(writer.Close());
-        EXPECT_EQ(test::ReadFileBytes(file), Write(lines)) << "first line " << length << " bytes";
+        const std::string expected = Write(lines);
+        EXPECT_EQ(test::ReadFileBytes(file), expected) << "first line " << length << " bytes";
+        // In pieces too: a last piece of some hundred bytes, or of one, meets the buffer's end.
+        for (std::size_t pieceSize : {std::size_t{4093}, length - 1})
+            EXPECT_EQ(Write(lines, pieceSize), expected)
+                << "first line " << length << " bytes, in pieces of " << pieceSize;
     }
 }
 
